The browser sound output keeps the same facts about its device in more than one place. Whether the output is open is recorded twice, and closing has to reset both records. The stereo layout is written out separately in the device request, in the format noted after opening and in the arithmetic of the render loop. A later change to one of these places can silently disagree with the others. Please have openness and channel count each settled in one place, and keep the render loop easy to follow. What is played and what `audioOutputState` reports must stay the same.

`Output` carries both a `bool open` and an `SDL_AudioDeviceID device`, and the two always mean the same thing once `openAudioOutput` or `closeAudioOutput` has returned. A successful open stores a nonzero device id and, a few statements later, sets `open` to true. Closing sets `device` to 0 and, after `SDL_QuitSubSystem`, sets `open` to false. A failed open leaves `device` at 0 and `open` at false. The flag therefore adds no information, only a second assignment to remember on each path.

The readers of these two members also disagree about which one to ask. `runLoaderWork`, the early return in `openAudioOutput` and the guard in `closeAudioOutput` test `open`, while `audioOutputState` fills `state.open` from the flag and `state.playing` from `device != 0`. Someone reading `audioOutputState` has to work out whether the two can differ in this build. They cannot, because nothing here parks a device or loses one.

The sample layout has the same weakness. The request to SDL says `AUDIO_F32SYS` and `.channels = 2`. After the device opens, `OutputFormat{got.freq, 2, SampleType::Float32, false}` states the layout again, and `fillDevice` multiplies by a bare 2 to turn frames into floats. If one of these changed alone, `bytesPerFrame(out.format)` would count frames in one layout while the pointer arithmetic stepped in another.

For openness I keep the device id, because `SDL_CloseAudioDevice` needs it anyway, and drop the flag. SDL returns 0 when it cannot open a device, and the failure branch already relies on that, so `device != 0` is a sound definition of open. A small `isOpen` member on `Output` gives that comparison a name, so that the readers do not each spell it out.

I considered storing a whole `AudioOutputState` inside `Output` and returning it directly. That would shorten `audioOutputState`, but its `open` and `playing` members would then have to be kept in step with `device`, which is the same problem with one more copy. Deriving both from the id when somebody asks is simpler. A designated initializer suits that function, since the `SDL_AudioSpec` request is already written that way.

For the layout I introduce a constant `OutputFormat`, `wantedFormat`, with the default rate, two channels, `SampleType::Float32` and little-endian order. The request takes its rate and channel count from it, and `Output::format` starts out as a copy of it. The allowed-change flags cover only frequency and buffer size, so the channel count and the sample type of the opened device are the requested ones. After opening, only `format.rate` needs to be set, from `got.freq`.

The sample type still needs a name in SDL's vocabulary as well as in the sound layer's. I put that name in a second constant right beside the first, so that the two spellings of one choice are read and changed together. Computing one from the other would need a conversion function for a single value, which is more code than the problem deserves.

In `fillDevice` the loop currently keeps a running `done` and derives both the remaining frame count and the write position from it. I would rather count `framesLeft` down and move `samples` forward by `out.format.channels * count`. The chunk limit `mixChunkFrames` stays, because `mixerRender` is probably meant to be called with at most that many frames here.

Take a buffer of 2048 frames. The mixer's chunk size is 512 frames, so the present loop renders four times, at float offsets 0, 1024, 2048 and 3072. The new loop goes through `framesLeft` values of 2048, 1536, 1024 and 512, and the pointer moves 1024 floats after each render, which gives the same four offsets. With 1000 frames, both versions render 512 frames at offset 0 and then 488 frames at offset 1024. With zero frames neither calls the mixer.

Now take a page whose audio context runs at 48000 Hz. Today the recorded format becomes 48000, 2, `Float32`, false, all written at that point. With the constant, the last three values are there from the start and only the rate changes from 44100 to 48000, so the result is equal. Before any open, `audioOutputState` reports a default `OutputFormat`, which is also 44100 Hz float stereo in little-endian order. After a close, `format` and `bufferFrames` still describe the last device, because closing does not touch them, and `deviceOpens` keeps its count too.

The order of assignments deserves a check, because `isOpen` turns true as soon as `SDL_OpenAudioDevice` returns, a little earlier than the flag did. The page runs one thread, and `runLoaderWork` runs from the event loop rather than in the middle of `openAudioOutput`, so it cannot observe that gap. On the way out, work queued before a close finds `device` at 0 and skips the mixer, just as it finds `open` false today. `closeAudioOutput` can be called even after a failed open, and `audio.cpp` does so; the guard still returns at once in that case, so the audio subsystem is not quit a second time.

No caller has to change, since the public functions keep their signatures and `AudioOutputState` keeps its members. A test in the browser build should pin down that `open` and `playing` are both false before opening, both true after a successful open and both false again after closing, with the format and buffer size still those of the last device. A second useful check would pass `fillDevice` a frame count that is not a multiple of 512 and confirm that the whole buffer is written. That function is internal, so the check would probably have to go through a real device callback.

@@ -21,14 +21,20 @@
 
 constexpr Uint16 requestedFrames = 2048;  // Web Audio wants larger blocks than a desktop device
 
+// What the device is asked for, in the sound layer's terms and in SDL's: the
+// mixer's own float stereo. SDL may change only the rate and the buffer size.
+constexpr OutputFormat wantedFormat{defaultOutputRate, 2, SampleType::Float32, false};
+constexpr SDL_AudioFormat wantedSdlFormat = AUDIO_F32SYS;
+
 struct Output {
     Mixer* mixer = nullptr;
-    bool open = false;
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 while the output is closed
     int32_t deviceOpens = 0;
-    OutputFormat format;
-    int32_t bufferFrames = 0;
-    bool workQueued = false;  // the loader's work is due once the callback returns
+    OutputFormat format = wantedFormat;  // of the device open now, or last open
+    int32_t bufferFrames = 0;            // of the same device
+    bool workQueued = false;             // the loader's work is due once the callback returns
+
+    bool isOpen() const { return device != 0; }
 };
 
 Output& output() {
@@ -41,7 +47,7 @@
 void runLoaderWork(void* user) {
     Output& out = *static_cast<Output*>(user);
     out.workQueued = false;
-    if (out.open) mixerRunLoaderWork(*out.mixer);
+    if (out.isOpen()) mixerRunLoaderWork(*out.mixer);
 }
 
 // The device plays float stereo, the mixer's own layout, so the mixer
@@ -49,11 +55,12 @@
 void SDLCALL fillDevice(void* user, Uint8* stream, int length) {
     Output& out = *static_cast<Output*>(user);
     auto* samples = reinterpret_cast<float*>(stream);
-    const int32_t frames = length / bytesPerFrame(out.format);
-    for (int32_t done = 0; done < frames;) {
-        int32_t count = std::min(mixChunkFrames, frames - done);
-        mixerRender(*out.mixer, samples + 2 * done, count);
-        done += count;
+    int32_t framesLeft = length / bytesPerFrame(out.format);
+    while (framesLeft > 0) {
+        const int32_t count = std::min(mixChunkFrames, framesLeft);
+        mixerRender(*out.mixer, samples, count);
+        samples += out.format.channels * count;
+        framesLeft -= count;
     }
     if (!out.workQueued) {
         out.workQueued = true;
@@ -73,12 +80,12 @@
 
 bool openAudioOutput(Mixer& mixer) {
     Output& out = output();
-    if (out.open) return true;
+    if (out.isOpen()) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     out.mixer = &mixer;
-    SDL_AudioSpec wanted{.freq = defaultOutputRate,
-                         .format = AUDIO_F32SYS,
-                         .channels = 2,
+    SDL_AudioSpec wanted{.freq = wantedFormat.rate,
+                         .format = wantedSdlFormat,
+                         .channels = wantedFormat.channels,
                          .samples = requestedFrames,
                          .callback = fillDevice,
                          .userdata = &out};
@@ -91,11 +98,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    out.format = OutputFormat{got.freq, 2, SampleType::Float32, false};
+    out.format.rate = got.freq;
     out.bufferFrames = got.samples;
     mixerSetOutputRate(mixer, got.freq);
     ++out.deviceOpens;
-    out.open = true;
     SDL_PauseAudioDevice(out.device, 0);
     return true;
 }
@@ -106,22 +112,20 @@
 
 void closeAudioOutput() {
     Output& out = output();
-    if (!out.open) return;
+    if (!out.isOpen()) return;
     SDL_CloseAudioDevice(out.device);
     out.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    out.open = false;
 }
 
 AudioOutputState audioOutputState() {
     const Output& out = output();
-    AudioOutputState state;
-    state.open = out.open;
-    state.playing = out.device != 0;
-    state.deviceOpens = out.deviceOpens;
-    state.format = out.format;
-    state.bufferFrames = out.bufferFrames;
-    return state;
+    // A page's device is never parked or lost: an open output is playing.
+    return AudioOutputState{.open = out.isOpen(),
+                            .playing = out.isOpen(),
+                            .deviceOpens = out.deviceOpens,
+                            .format = out.format,
+                            .bufferFrames = out.bufferFrames};
 }
 
 }  // namespace drusk
